Compressed tars are recognised under short names such as .tgz and .tbz2, but the equally established .taz, .tb2 and .tz2 are not, so files with those names are not treated as archives. Please classify them as tars, whatever the letter case, and have their decompressed name end in .tar, as with the other short forms. Names recognised today must keep their present results.

archive_kind() decides from the suffix alone. Its tar list holds the long forms such as ".tar.gz" and five short ones: ".tgz", ".tbz2", ".tbz", ".txz" and ".tzst". A name like "backup.tb2" matches nothing in that list, and it matches neither the ArchiveKind::Other suffixes nor the single compressed ones that follow. The search engine asks for a kind other than ArchiveKind::None before it looks inside a file, so such a tar is probably never opened as an archive. The cause is simply that ".taz", ".tb2" and ".tz2" are missing, although they are common shorthands for tars compressed with gzip or bzip2.

decompressed_name() has the same gap, because it spells out the same five short suffixes a second time. If I extended only archive_kind(), "backup.tb2" would count as a tar, yet its decompressed name would not become "backup.tar". The two lists have to agree, so I prefer one helper, short_tar_suffix(), which returns the suffix that matched or an empty view. archive_kind() only needs to know whether there was a match, while decompressed_name() needs the length to cut. Adding three strings to each list would also work, but it would keep the duplication that lets the lists drift apart. ends_with_any() does not suit both callers, since it returns a bool and not the matching suffix.

Take "Backup.TB2". Under the present lines archive_kind() finds no matching suffix, and decompressed_name() does not swap the ending for ".tar". With the helper, the lowercased copy ends in ".tb2", so the kind is ArchiveKind::Tar and the decompressed name is "Backup.tar", cut from the original so that its case is kept. "x.TGZ" still gives "x.tar". "x.tar.gz" matches no short form, so it is still a tar through the long list, and decompressed_name() still passes it on to the loop that handles ".gz".

The order inside the helper does not matter. Each suffix starts with a dot and contains no other, so a name can end in at most one of them. The returned view refers to a string literal, so it stays valid after the helper returns. A name that is only a suffix, such as ".tgz", becomes ".tar" today, and ".tb2" will behave the same way. I leave is_first_archive_name() alone on purpose: its header comment ties it to the names searched before the other formats came, and a file with any other name that turns out not to be an archive is then searched as a plain file. That is the right fallback for an unrelated file that happens to end in ".taz". Some ".taz" files hold the older compress format instead of gzip, and whether the reader accepts those still has to be checked.

A test should pin down ArchiveKind::Tar and the ".tar" result for each of the three new suffixes, with at least one in upper case. It should also repeat the five existing short forms and "x.tar.gz", and confirm that "a.tar.lz4" remains ArchiveKind::Compressed. One more check is that is_first_archive_name() stays false for "x.taz".

@@ -55,6 +55,15 @@
     return lower;
 }
 
+// The one-word suffix of a compressed tar that `lower` ends in, or an empty view when it has none.
+// archive_kind() and decompressed_name() both ask here, so a name taken for a tar also gets the
+// ".tar" name of its content. No suffix ends in another, so their order is free.
+std::string_view short_tar_suffix(const std::string& lower) {
+    for (std::string_view suffix : {".tgz", ".taz", ".tbz2", ".tbz", ".tb2", ".tz2", ".txz", ".tzst"})
+        if (lower.ends_with(suffix)) return suffix;
+    return {};
+}
+
 bool ends_with_any(const std::string& lower, std::initializer_list<std::string_view> suffixes) {
     return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view s) { return lower.ends_with(s); });
 }
@@ -66,8 +75,8 @@
 ArchiveKind archive_kind(std::string_view name) {
     const std::string lower = lower_ascii(name);
     if (lower.ends_with(".zip")) return ArchiveKind::Zip;
-    if (ends_with_any(lower,
-                      {".tar", ".tar.gz", ".tgz", ".tar.bz2", ".tbz2", ".tbz", ".tar.xz", ".txz", ".tar.zst", ".tzst"}))
+    if (!short_tar_suffix(lower).empty() ||
+        ends_with_any(lower, {".tar", ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"}))
         return ArchiveKind::Tar;
     if (ends_with_any(lower, {".7z", ".rar", ".cab", ".iso", ".cpio", ".xar", ".lha", ".lzh"}))
         return ArchiveKind::Other;
@@ -83,8 +92,8 @@
     const std::string lower = lower_ascii(name);
     // Short tar suffixes are swapped for ".tar", so "x.TGZ" gives "x.tar"; "x.tar.gz" falls
     // through to the next loop, which drops ".gz" for the same result.
-    for (std::string_view tar : {".tgz", ".tbz2", ".tbz", ".txz", ".tzst"})
-        if (lower.ends_with(tar)) return std::string(name.substr(0, name.size() - tar.size())) + ".tar";
+    if (const std::string_view tar = short_tar_suffix(lower); !tar.empty())
+        return std::string(name.substr(0, name.size() - tar.size())) + ".tar";
     // The size test leaves a name that is nothing but a suffix, such as ".gz", as it is instead of
     // making it empty.
     for (std::string_view suffix : {".gz", ".bz2", ".xz", ".zst", ".lz4"})
